The tests of the shipped help pages and hint pop-ups let some broken files pass. A file whose element list is empty counts as whole. A text box that starts left of the page or above it is accepted, and so is a click rectangle whose edges are swapped, although it covers no area. These cases should fail and name the file and the element. The tests should also confirm that asking the help screen for a page number below the first page or above the last brings up the nearest shipped page, complete.

`ExpectSound` is the shared check for a loaded file, and its opening line is `ExpectWhole`, which compares the element count of the set with the count the file lists. That catches a skipped element, but it says nothing about a file that lists none. In that case both counts are 0, the comparison holds, and the loop over `set.Elements()` has nothing to visit. A help page that came out of the data build with an empty `ElementsList` would therefore count as sound, provided that `Load` accepts such a file, which it probably does.

The second gap is in the text branch. It checks `e.right` against `w` and `e.bottom` against `h`, but it never looks at `e.x` or `e.y`. Take a text on a 1024 x 768 page with x = -40, y = 700, right = 300 and bottom = 740. Both `EXPECT_LE` lines pass, because 300 is below 1024 and 740 is below 768, and `TextMisfit` only compares the text with a box 340 wide and 40 high. The text still starts 40 pixels left of the page. The picture check right below already asks for `e.x >= 0 && e.y >= 0`, so texts are simply held to less than pictures are.

The third gap concerns buttons and touch areas. `Rect::Inside` compares left with left and right with right, and it never asks whether the left edge lies before the right one. A button with tx1 = 500, ty1 = 10, tx2 = 400 and ty2 = 60 satisfies all four comparisons against a 1024 x 768 page. Yet no x is both at least 500 and at most 400, so the button could never be clicked. The player would see a picture that does nothing, and the test would stay green.

All three kinds of box need the same two questions answered: does the box have an extent, and does it lie within w x h? I put both into one small helper, `ExpectPlaced`, and pass it the text box, the picture's box from `PictureRect` and the hit rectangle from `HitRect`. For the text above, the extent check holds but `Inside` fails, because -40 is not at or above 0. For the swapped button, `Inside` still holds but the extent check fails, because 500 < 400 is false.

The alternative is to make `Inside` itself reject swapped edges. I decide against that, because the shared checks for the other shipped dialogs also use it. `ExpectButtonsOnPanel`, for example, passes it the box of a button's disabled picture, which is empty when the button has none. A stricter `Inside` could change what those checks accept, whereas the extent rule is right for what this file passes in: boxes that really exist.

The bounds that hold today stay in force. For texts, `Inside` includes right <= w and bottom <= h, which are the two old comparisons. For pictures, `PictureRect` builds its box from the same `GetSize` values and the same position, so `Inside` repeats the old condition term for term. Edges that touch the border remain acceptable, since all four comparisons in `Inside` are inclusive. The extent check uses strict comparisons on purpose, so a box of zero width or height fails as well.

A failure also has to be readable. The text checks add only the file name to their output today, not the element id, which is thin for a page with many texts. `ExpectPlaced` therefore sets a trace with the file name, the element id and the four edges, and both expectations carry it. For the empty file I add an `EXPECT_GT` on the element count next to `ExpectWhole`, with its own message, because there is no element to point at. It belongs in `ExpectSound`, so the background, the interface, the pages and the hint files all get it.

The remaining edge case is the page number itself. `CHelp` documents that `ShowPage` keeps the page within 1..10, and the shipped tree is a good place to confirm that this range ends on pages that exist. I ask for -1 and 0, which should give page 1, and for 11 and 1000, which should give page 10. Both the direct neighbours of the range and values further away matter, since a clamp that compares one too far out shows only at 0 and 11.

Checking `page()` alone would not prove that anything is on the screen, so the test also requires a page set and runs `ExpectWhole` on it against the file of the nearest page. This assumes that the help screen puts the file's elements into the set and adds none of its own, which is probably so. I do not run `ExpectSound` there, because the placement of the pages is checked separately and the point here is only which page appears.

`ShowPage` takes an owner that hears about the close. The test never closes the screen, but I still pass a real one. A plain `CGameScreen` serves, since its operations have empty defaults, and I include its header directly because the test names the class. The owner is declared before the loop, so it outlives each `CHelp`, and every help screen is destroyed before the next one is made. Because the file's opening comment describes what the tests cover, it has to mention both additions.

@@ -1,6 +1,7 @@
 // The shipped help pages and hint pop-ups read from the generated data tree: every element loads (no
 // missing picture or font), the ids the help screen and the hints listen for are there, texts fit
-// their boxes and everything lies on the 1024 x 768 page (help) or on the screen (hints).
+// their boxes and everything lies on the 1024 x 768 page (help) or on the screen (hints). No file is
+// empty, and a page number from outside the help's range still brings up a shipped page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "app/hint.h"
 #include "gui/pictures_set.h"
 #include "media/texture_info.h"
+#include "shell/game_screen.h"
 #include "support/dialog_checks.h"
 #include "support/shipped_tree_fixture.h"
 
@@ -19,22 +21,31 @@
 
 using Kind = PictureElementKind;
 
-// Every element loaded, texts fit, and pictures and hit rectangles lie within w x h.
+// The element's box has an extent and lies within w x h. Inside alone also passes a box whose edges are
+// swapped, which shows nothing and takes no clicks.
+void ExpectPlaced(const Rect& r, double w, double h, const char* name, int id) {
+  SCOPED_TRACE(testing::Message() << name << ": element " << id << " (" << r.x1 << "," << r.y1 << ")-("
+                                  << r.x2 << "," << r.y2 << ")");
+  EXPECT_TRUE(r.x1 < r.x2 && r.y1 < r.y2) << "the box is empty or its edges are swapped";
+  EXPECT_TRUE(r.Inside({0, 0, w, h})) << "the box leaves the " << w << " x " << h << " area";
+}
+
+// Every element loaded and at least one there, texts fit, and text boxes, pictures and hit rectangles
+// have an extent and lie within w x h.
 void ExpectSound(const CPicturesSet& set, const char* name, double w, double h) {
   ExpectWhole(set, name);
+  // A file that lists nothing is whole too: none listed, none loaded.
+  EXPECT_GT(set.ElementCount(), 0u) << name << ": the file lists no elements";
   for (const PictureElement& e : set.Elements()) {
     if (e.kind == Kind::Text) {
       EXPECT_EQ(TextMisfit(e), "") << name;
-      EXPECT_LE(e.right, w) << name;
-      EXPECT_LE(e.bottom, h) << name;
+      ExpectPlaced({e.x, e.y, e.right, e.bottom}, w, h, name, e.id);
     }
     if (const CTextureInfo* p = e.Picture()) {
-      double pw = 0, ph = 0;
-      p->GetSize(&pw, &ph);
-      EXPECT_TRUE(e.x >= 0 && e.y >= 0 && e.x + pw <= w && e.y + ph <= h) << name << ": element " << e.id;
+      ExpectPlaced(PictureRect(p, e.x, e.y), w, h, name, e.id);
     }
     if (e.kind == Kind::Button || e.kind == Kind::Touch) {
-      EXPECT_TRUE(HitRect(e).Inside({0, 0, w, h})) << name << ": element " << e.id;
+      ExpectPlaced(HitRect(e), w, h, name, e.id);
     }
   }
 }
@@ -72,6 +83,22 @@
   }
 }
 
+TEST_F(HelpFiles, PageNumbersOutsideTheRangeShowTheNearestShippedPageWhole) {
+  const std::map<int, int> nearestOf = {{-1, CHelp::kFirstPage},
+                                        {CHelp::kFirstPage - 1, CHelp::kFirstPage},
+                                        {CHelp::kLinksPage + 1, CHelp::kLinksPage},
+                                        {1000, CHelp::kLinksPage}};
+  CGameScreen owner;  // hears nothing: the help is never closed here
+  for (const auto& [asked, nearest] : nearestOf) {
+    SCOPED_TRACE(testing::Message() << "asked for page " << asked);
+    CHelp help;
+    help.ShowPage(&owner, asked, false);
+    EXPECT_EQ(help.page(), nearest);
+    ASSERT_NE(help.pageSet(), nullptr);
+    ExpectWhole(*help.pageSet(), CHelp::PageFile(nearest).c_str());
+  }
+}
+
 TEST_F(HelpFiles, HintFilesLoadWholeAndCloseFromTheirPanelInAnyMode) {
   for (const char* name :
        {"Hints\\for_bigger_challenge.xml", "Hints\\hog_find_the_difference.xml", "Hints\\ftd_hint_stuck.xml"}) {
